The source export tests never ask for a rest stem, the second file that holds what the filter leaves out, so nothing here would notice if it went wrong when a FLAC or MP3 source goes into a sink. Cover it: whatever the thread count, the rest stem must equal the one-thread rest stem, and it must be as long as its output for a whole file, an A-B stretch (backwards or past the end too) and an abort. Output and rest must also add up to the same sound when the area changes. Keep the existing checks.

The Export helper opens one SoundSink, builds an ExportJob on it, runs the job and returns the message, the abort flag, the frames written and the bytes of that one file. It never calls SetRest, so the threaded comparisons built on it say nothing about the second output. ExportJob promises a good deal there: the rest is written block for block beside the output, threads write it piece by piece, and both files end after the same frames.

This gap matters because the rest stem has its own ways to fail. A sink is written in order, so with several threads a piece's rest probably waits in memory just as its output does. A piece handed over at the wrong place, or a last block written to one sink and not to the other, would leave the output perfect and damage only the rest. None of the present assertions looks at a second file, so they would all still pass.

I extend Export instead of writing a second helper. It already owns the sink format, the dither seed and the abort logic, and the rest sink must be open with the output's own format. A rest path that is empty by default leaves the existing calls as they are. When a path is given, Export opens a second sink with the same SinkFormat, passes it to SetRest before Run, closes it after the output and returns its bytes in Outcome::Rest.

The runs without a rest stay, and the runs with one come beside them. Asking for a rest in every run would be cheaper, but it would remove the coverage of a job with a single output, which is the ordinary case. The cost is roughly twice as many exports in the big test. I accept that, because the three kinds of source take different routes through the threaded code and each route should carry the rest once.

I could also compare the output of a run with a rest to the output of a run without one, byte for byte. I leave that out on purpose. The header says that both files add up to what the widest area gives, but it does not promise that asking for a rest leaves every bit of the output alone. The test therefore requires the same number of frames and the same file size, and compares the bytes of threaded runs with a one-thread run that also writes a rest.

The byte comparisons for a stretch currently use std::equal from offset 44 to the end of the shorter file. That form has a weakness: the end of the compared range comes from the part itself, so a file that lost its last frames still matches as a prefix. The frame count does not help for the rest, because job.Written() describes the job and not the second file. I want a comparison that also fixes the length.

IsStretchOf does this. It takes the part, the whole, the first frame and the frame count, requires the part to be exactly 44 bytes plus 6 per frame, checks that the whole is long enough, and only then compares the samples. For the one-frame stretch from 100 to 101, the part must be 50 bytes and its last 6 must equal the whole file's bytes from offset 644. A rest file holding only its header would pass the bare std::equal, since the range is empty, but here its 44 bytes are refused.

The abort case shows the difference well. The job stops at the first progress report, after 12 * kRate / 2 frames. Today the abort flag and the job's frame count are checked and the output is compared as a prefix, but the length of the file itself is not looked at. With a rest requested, both files must hold exactly that many frames and both must be prefixes of their one-thread counterparts. If the rest were one half-second block short, its size would be wrong by 3 * kRate bytes and the check would fail.

Equal bytes across thread counts do not show that the rest contains the right sound, since a rest that is wrong in the same way on every run would pass. The whole-file check that the rest differs from the output catches only the crudest mistake, the same sound written twice. So I also want a check on the content, and it should rely on a property the job states and not on numbers copied from a run.

That property is that output and rest add up to what the widest area gives, which does not depend on the area chosen. The new test exports the same FLAC source with three areas, adds the two files sample by sample and compares each sum with the first one. I do not compare the sum with the input, because the widest area may not return the input exactly, for instance at the lowest bin, and I would be guessing at a tolerance for that.

For this test the sinks hold 32-bit floats, which is why Export also takes a sample format. In 24-bit files each stem is rounded and clipped on its own, so a loud part could make the sums differ without any fault in the filter. A float file does neither. What remains is the filter's float arithmetic, and a limit of 0.5 in 16-bit units leaves ample room for it while a lost or doubled tone would exceed it. Both stems must also have a peak above zero, so that the areas really divide the sound.

The last test covers the bounds of a stretch. With PointA at 8 * kRate and PointB at 3 * kRate, the job takes the points in order, so both files must hold 5 * kRate frames starting at 3 * kRate. With PointB at twice the length of the input, the stretch is cut at the end of the input, and from 6 * kRate + 5 that leaves 4 * kRate - 5 frames. Each row runs on one and on three threads and is compared with the whole-file stems.

I do not include an empty stretch. The job returns kMsgNone for it, but the exact size of a sound file without frames is up to the library, and a byte count there would test the library more than the export. The one-frame row is the smallest stretch whose content can still be checked.

A few smaller things follow. The new code uses std::max and std::equal, and <algorithm> is not among the standard headers included next to <cmath>, so I include it directly. The comment at the top and the one above the threaded test should mention the rest stem, since both describe what is covered. Nothing in the program itself changes, and the checks on the single output remain, with the A-B and abort comparisons now stricter about length.

@@ -1,6 +1,7 @@
 // The export of a source of any format into a sink: the sources read every format in 16-bit
 // units, and the threaded runs give the one-thread bytes for sources that seek exactly and for
-// those decoded in order, up to the end a lossy decoder gives and at an abort.
+// those decoded in order, up to the end a lossy decoder gives and at an abort, for the output
+// and for the rest stem written beside it.
 
 #include "audio/ExportJob.h"
 #include "audio/SaveFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,22 +139,44 @@
     bool Aborted = false;
     int64_t Written = 0;
     std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Rest; // the rest stem's file; empty where none was asked for
 };
 
-// Exports source into a 24-bit WAV sink with these settings; abortAt > 0 aborts at that
-// progress report.
+// True when part, a 24-bit stereo WAV file's bytes, holds exactly these frames of whole, another
+// one's: frames of 6 bytes after the 44-byte header, and nothing after them.
+bool IsStretchOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                 int64_t first, int64_t frames)
+{
+    constexpr int64_t kHeaderBytes = 44;
+    constexpr int64_t kBytesPerFrame = 6;
+    const int64_t start = kHeaderBytes + kBytesPerFrame * first;
+    const int64_t bytes = kBytesPerFrame * frames;
+    if (static_cast<int64_t>(part.size()) != kHeaderBytes + bytes ||
+        static_cast<int64_t>(whole.size()) < start + bytes)
+        return false;
+    return std::equal(part.begin() + kHeaderBytes, part.end(), whole.begin() + start);
+}
+
+// Exports source into a WAV sink of this sample format with these settings; abortAt > 0 aborts
+// at that progress report. With a restOut the rest stem goes there, in the same format.
 Outcome Export(const SoundSource& source, const std::string& out, const ExportSettings& settings,
-               int abortAt = 0)
+               int abortAt = 0, const std::string& restOut = {},
+               SampleFormat sample = SampleFormat::Pcm24)
 {
     SinkFormat format;
     format.Kind = Container::Wav;
-    format.Sample = SampleFormat::Pcm24;
+    format.Sample = sample;
     format.SampleRate = source.Info().SampleRate;
     format.Conversion = ConversionFor(source.Info().Sample, format.Sample, true);
     format.Conversion.DitherSeed = 3;
     SoundSink sink;
     EXPECT_TRUE(sink.Open(out, format));
+    SoundSink rest;
     ExportJob job(source, sink, settings);
+    if (!restOut.empty()) {
+        EXPECT_TRUE(rest.Open(restOut, format));
+        job.SetRest(rest);
+    }
     std::atomic<bool> abort{false};
     int reports = 0;
     Outcome o;
@@ -166,13 +190,18 @@
     o.Written = job.Written() / 4;
     EXPECT_EQ(sink.Close(), 0);
     o.Bytes = ReadFileBytes(out);
+    if (!restOut.empty()) {
+        EXPECT_EQ(rest.Close(), 0);
+        o.Rest = ReadFileBytes(restOut);
+    }
     return o;
 }
 
 // A source that seeks exactly (24-bit FLAC) and one decoded in order (MP3, and an MP3 cut
 // short, whose decoder gives out before the length its header states): any number of threads
 // writes the one-thread file, for the whole file, an A-B stretch and an abort, and the output
-// ends where the decoder did, which is the length the source states.
+// ends where the decoder did, which is the length the source states. The same holds for both
+// files of an export that writes the rest stem too.
 TEST(SourceExport, ThreadsGiveTheOneThreadBytesForEverySource)
 {
     TempDir dir;
@@ -215,10 +244,22 @@
         }
         EXPECT_EQ(written.Frames, one.Written);
         EXPECT_EQ(source->Info().Frames, one.Written) << "the length is the decoder's";
+        // With the rest stem beside it: as long as the output, and another sound.
+        const Outcome both =
+            Export(*source, dir.File("both.wav"), settings, 0, dir.File("bothrest.wav"));
+        ASSERT_EQ(both.Message, kMsgNone);
+        EXPECT_EQ(both.Written, one.Written);
+        EXPECT_EQ(both.Bytes.size(), one.Bytes.size());
+        EXPECT_EQ(both.Rest.size(), both.Bytes.size());
+        EXPECT_FALSE(both.Rest == both.Bytes);
         for (int threads : {2, 3}) {
             settings.Threads = threads;
             EXPECT_TRUE(Export(*source, dir.File("many.wav"), settings).Bytes == one.Bytes)
                 << threads << " threads";
+            const Outcome many =
+                Export(*source, dir.File("many.wav"), settings, 0, dir.File("manyrest.wav"));
+            EXPECT_TRUE(many.Bytes == both.Bytes) << threads << " threads, with a rest";
+            EXPECT_TRUE(many.Rest == both.Rest) << threads << " threads, the rest";
         }
         // An A-B stretch from the middle: the matching frames of the whole file (24-bit
         // frames of 6 bytes after the 44-byte header), also on two threads.
@@ -231,17 +272,140 @@
             ab.Threads = threads;
             const Outcome part = Export(*source, dir.File("ab.wav"), ab);
             ASSERT_EQ(part.Written, std::max<int64_t>(0, abEnd - ab.PointA));
-            EXPECT_TRUE(std::equal(part.Bytes.begin() + 44, part.Bytes.end(),
-                                   one.Bytes.begin() + 44 + 6 * ab.PointA))
+            EXPECT_TRUE(IsStretchOf(part.Bytes, one.Bytes, ab.PointA, part.Written))
                 << threads << " threads";
+            const Outcome stems =
+                Export(*source, dir.File("ab.wav"), ab, 0, dir.File("abrest.wav"));
+            EXPECT_EQ(stems.Written, part.Written);
+            EXPECT_TRUE(IsStretchOf(stems.Bytes, both.Bytes, ab.PointA, part.Written))
+                << threads << " threads, with a rest";
+            EXPECT_TRUE(IsStretchOf(stems.Rest, both.Rest, ab.PointA, part.Written))
+                << threads << " threads, the rest";
         }
         // Aborted at the first progress report: a prefix of the whole, twelve blocks long.
         settings.Threads = 2;
         const Outcome aborted = Export(*source, dir.File("aborted.wav"), settings, 1);
         EXPECT_TRUE(aborted.Aborted);
         EXPECT_EQ(aborted.Written, 12 * kRate / 2);
-        EXPECT_TRUE(
-            std::equal(aborted.Bytes.begin() + 44, aborted.Bytes.end(), one.Bytes.begin() + 44));
+        EXPECT_TRUE(IsStretchOf(aborted.Bytes, one.Bytes, 0, aborted.Written));
+        // The rest stem stops after the same block.
+        const Outcome stopped =
+            Export(*source, dir.File("aborted.wav"), settings, 1, dir.File("abortedrest.wav"));
+        EXPECT_TRUE(stopped.Aborted);
+        EXPECT_EQ(stopped.Written, aborted.Written);
+        EXPECT_TRUE(IsStretchOf(stopped.Bytes, both.Bytes, 0, aborted.Written));
+        EXPECT_TRUE(IsStretchOf(stopped.Rest, both.Rest, 0, aborted.Written));
+    }
+}
+
+constexpr int kShortFrames = 10 * kRate;
+
+// A 24-bit FLAC source of kShortFrames frames, its file in dir; null when that fails.
+std::unique_ptr<SoundSource> OpenShortFlac(const TempDir& dir)
+{
+    const std::string path = dir.File("in.flac");
+    EXPECT_TRUE(test::WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kRate, 2,
+                                     Mix(kShortFrames, 0.9)));
+    SourceOpenResult opened;
+    return OpenSoundFile(path, opened);
+}
+
+// The largest magnitude of these samples.
+double PeakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The output and its rest stem are what the widest area gives, divided in two: whatever the
+// area, they add up to the same sound. Float files neither round nor clip them, so the sums
+// differ only by the filter's float arithmetic, less than half a 16-bit step.
+TEST(SourceExport, OutputAndRestAddUpToTheSameSoundForEveryArea)
+{
+    TempDir dir;
+    const std::unique_ptr<SoundSource> source = OpenShortFlac(dir);
+    ASSERT_TRUE(source);
+    const FilterArea areas[] = {
+        test::AreaOf(0.31623f, 3.1623f, 150.0f, 5000.0f, 0.0f, 1.5707964f),
+        test::AreaOf(0.5f, 2.0f, 300.0f, 3000.0f, 0.0f, 0.7853982f),
+        test::AreaOf(0.31623f, 3.1623f, 2000.0f, 8000.0f, 0.0f, 1.5707964f),
+    };
+    ExportSettings settings;
+    settings.FftSize = 4096;
+    settings.Overlap = 8;
+    settings.Threads = 2;
+    std::vector<double> first;
+    for (const FilterArea& area : areas) {
+        SCOPED_TRACE(&area - areas);
+        settings.Area = area;
+        const Outcome o = Export(*source, dir.File("out.wav"), settings, 0, dir.File("rest.wav"),
+                                 SampleFormat::Float32);
+        ASSERT_EQ(o.Message, kMsgNone);
+        const test::SoundFileContents kept = test::ReadSoundFile(dir.File("out.wav"));
+        const test::SoundFileContents rest = test::ReadSoundFile(dir.File("rest.wav"));
+        ASSERT_EQ(kept.Frames, kShortFrames);
+        ASSERT_EQ(rest.Frames, kShortFrames);
+        EXPECT_GT(PeakOf(kept.Samples), 0.0);
+        EXPECT_GT(PeakOf(rest.Samples), 0.0);
+        std::vector<double> sum = kept.Samples;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += rest.Samples[i];
+        if (first.empty()) {
+            first = sum;
+            continue;
+        }
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] -= first[i];
+        EXPECT_LT(PeakOf(sum), 0.5);
+    }
+}
+
+// A stretch given backwards is taken in order and one reaching past the input's end is cut
+// there, for the rest stem as for the output: both hold the matching frames of the whole
+// file's.
+TEST(SourceExport, RestFollowsTheOutputForEveryStretch)
+{
+    TempDir dir;
+    const std::unique_ptr<SoundSource> source = OpenShortFlac(dir);
+    ASSERT_TRUE(source);
+    ExportSettings settings;
+    settings.FftSize = 4096;
+    settings.Overlap = 8;
+    settings.Area = test::AreaOf(0.31623f, 3.1623f, 150.0f, 5000.0f, 0.0f, 1.5707964f);
+    settings.Threads = 1;
+    const Outcome whole =
+        Export(*source, dir.File("whole.wav"), settings, 0, dir.File("wholerest.wav"));
+    ASSERT_EQ(whole.Written, kShortFrames);
+    const struct
+    {
+        const char* Name;
+        int64_t PointA;
+        int64_t PointB;
+        int64_t First;
+        int64_t Frames;
+    } rows[] = {
+        {"backwards", 8 * kRate, 3 * kRate, 3 * kRate, 5 * kRate},
+        {"past the end", 6 * kRate + 5, 2 * kShortFrames, 6 * kRate + 5, 4 * kRate - 5},
+        {"one frame", 100, 101, 100, 1},
+    };
+    settings.SaveAB = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        settings.PointA = row.PointA;
+        settings.PointB = row.PointB;
+        for (int threads : {1, 3}) {
+            settings.Threads = threads;
+            const Outcome part =
+                Export(*source, dir.File("part.wav"), settings, 0, dir.File("partrest.wav"));
+            EXPECT_EQ(part.Message, kMsgNone);
+            EXPECT_EQ(part.Written, row.Frames);
+            EXPECT_TRUE(IsStretchOf(part.Bytes, whole.Bytes, row.First, row.Frames))
+                << threads << " threads";
+            EXPECT_TRUE(IsStretchOf(part.Rest, whole.Rest, row.First, row.Frames))
+                << threads << " threads, the rest";
+        }
     }
 }
 
